The watchdog tests end a program that holds a test mode only with SIGKILL. A program can also die from a hangup, an interrupt, a termination request, an abort or a segmentation fault, or exit without restoring. The tests should show that the desktop comes back then too. They should also cover a program killed between runs, one killed after a new watchdog followed the last driver, a desktop in a mode the user picked, and a watchdog that itself receives SIGINT and SIGHUP. Otherwise a regression there could leave users with the wrong mode.

The promise behind these tests is that the user's desktop returns even when the program cannot restore it. At present `expectRestoredAfterKill` tests that promise by letting a `Rerun` go out of scope. Its destructor sends SIGKILL, and the helper then waits for the desktop and for the end of the watchdog. SIGKILL is the hardest ending, but it is only one of several, and the helper gives a case no way to choose another.

The other endings matter because they are the ordinary ones. A closed terminal sends SIGHUP, Ctrl+C sends SIGINT, a session manager typically sends SIGTERM, and a bug ends in SIGABRT or SIGSEGV. From the watchdog's side they should all look alike, because the program is simply gone. That is an assumption worth pinning down, since a watchdog that treated some endings as orderly would still pass with SIGKILL alone.

I want the signal to be an argument, so `Rerun` needs a way to deliver one and confirm the result. `endWith` sends the signal and `waitForEnd` polls `hasEnded` through `waitFor`, whose default bound is five seconds. `hasEnded` also accepts a zombie. That matters here because the shell puts the program in the background and prints its pid, so the test is not the parent that reaps it.

Once the program has been seen to end, `ended` becomes true and the destructor no longer sends SIGKILL to that pid. This avoids signalling a pid that the system may have given to another process. The meaning of `ended` therefore widens from output that reached its end to a program that was seen to end, and its comment has to say so. If the program outlives the signal, `ended` stays false and the destructor still kills it.

`expectRestoredAfterKill` keeps its name and its first two parameters, and gains a signal that defaults to SIGKILL. The existing cases that call it keep the ending they have today. The helper also checks that the watchdog is alive just before the signal goes out, so a watchdog that has already died cannot pass for one that ended after restoring. The last two expectations move into `expectRestoredBy`, because a program that exits by itself needs the same checks without any signal.

The announcement that links the two processes is written out in three holding cases and taken apart in two places. More holding cases would copy it further, so I give it one constant, one printing function and one parsing function. With the line `holding, watchdog 4711`, both the present parsing and `announcedWatchdog` give 4711. When the line is missing, the present code fails on the empty string, whereas the new function returns 0 and the caller's `ASSERT_GT` fails with the program's output.

The signal cases need some care on the program's side. A shell without job control starts background commands with SIGINT ignored, so an interrupt sent to the rerun program would probably do nothing. The test binary might also have handlers that restore the mode themselves, which would hide a broken watchdog. The holding case therefore sets every signal in `kEndings` back to `SIG_DFL` after its last mode is shown, and the desktop's return is then the watchdog's work alone.

Take SIGTERM as an example. Under the present lines no case can send it, because the only `::kill` in `Rerun` uses SIGKILL. Under the new lines the program shows 800x600, then 1024x768 with the same watchdog, and announces itself. The test sees `1024 x 768`, sends SIGTERM, sees the program end, and waits until `displayState()` equals `desktop`. Using two modes also shows that the watchdog returns to the desktop and not to the 800x600 mode shown first.

SIGABRT and SIGSEGV can leave a core file in the working directory. I put `ulimit -c 0` in front of the `exec` in the shell command, where it applies to that shell and what it starts, not to the test process. The alternative is to lower the limit inside the test process, but that would affect everything else this process runs.

An exit without restoring is different, because the program decides the moment itself. If the test looked at the screen after the announcement, it would race with the watchdog's restore. The exiting case therefore checks `1024 x 768` in its own process before it announces and calls `_exit(0)`. I choose `_exit` over `std::exit` because it runs no exit handlers and no static destructors, so nothing on the program's side can put the mode back.

Two lifetime cases are also missing. In the first, the program has restored its mode and its watchdog waits for another run when the program is killed. The watchdog must then end, and the desktop must be the same before and after. In the second, the last driver and the root object are released, the watchdog goes with them, and a new root shows 1024x768. The kill then has to be handled by a watchdog started in the middle of the program's life. Both cases hold the root object explicitly, as the existing two-run case does.

The watchdog itself can be a target too. A SIGINT or SIGHUP sent to it must not disarm it, so one case sends both, checks that the process is still there with 1024x768 on the screen, and then kills the program. I leave SIGTERM out, because a watchdog should probably remain stoppable by it, and what the desktop does in that case is a separate question.

The last case concerns what counts as the desktop. The existing cases that call `expectRestoredAfterKill` start from whatever mode the server has, so they cannot tell a watchdog that remembers the user's mode from one that falls back to a default. The new case switches the primary output to 800x600 with xrandr, takes that state as the expected one, and kills a program that shows 1024x768. Afterwards it sets the former mode by the id in `desktop`, because an id is unambiguous where two modes share a name. A fatal failure in the helper returns only from the helper, so this cleanup still runs.

I considered one large parameterized case for all of this, but the setups differ too much, and separate names say which promise broke. Only the signals are looped, since they differ in nothing but the number. That loop stops at the first failure, because a desktop that did not come back would make each later iteration fail for the wrong reason. The cost is one program start for each ending, which I accept because each check has to watch a whole process die.

@@ -1,7 +1,8 @@
 // The mode watchdog process against a real X server, seen from /proc and xrandr: how it runs apart from
 // the program, that one process serves every run and none is left after the last driver, that a killed
-// watchdog is replaced and a killed program still gets the desktop back (in a later run too), and that
-// without a working watchdog no test mode is shown.
+// watchdog is replaced and a killed program still gets the desktop back (in a later run too), as does one
+// that a signal ends or that exits without restoring, and that without a working watchdog no test mode is
+// shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,13 +147,14 @@
 struct Rerun {
   FILE* pipe = nullptr;
   pid_t pid = 0;
-  bool ended = false;  // its output reached its end
+  bool ended = false;  // its output reached its end, or it was seen to have ended
   std::string output;
 
   // Starts `executable` with only `test` selected and reads its output until a line starts with `until`,
   // or to its end when `until` is empty.
   Rerun(const std::string& executable, const std::string& test, const std::string& until) {
-    pipe = ::popen(("exec '" + executable + "' --gtest_also_run_disabled_tests --gtest_filter=" + test +
+    // Without core files: some of the signals that end the program would leave one.
+    pipe = ::popen(("ulimit -c 0; exec '" + executable + "' --gtest_also_run_disabled_tests --gtest_filter=" + test +
                     " 2>&1 & echo $!")
                        .c_str(),
                    "r");
@@ -168,6 +170,16 @@
   ~Rerun() {
     if (pid > 0 && !ended) ::kill(pid, SIGKILL);
     if (pipe != nullptr) ::pclose(pipe);
+  }
+  // Waits until the program no longer runs; false when it still does after the usual bound.
+  bool waitForEnd() {
+    if (pid > 0 && !ended) ended = waitFor([this] { return hasEnded(pid); });
+    return ended;
+  }
+  // Sends the program `signal` and waits for its end.
+  bool endWith(int signal) {
+    if (pid > 0 && !ended) ::kill(pid, signal);
+    return waitForEnd();
   }
   Rerun(const Rerun&) = delete;
   Rerun& operator=(const Rerun&) = delete;
@@ -271,20 +283,42 @@
   EXPECT_FALSE(readProcess(kept)) << "the watchdog was not reaped";
 }
 
-// Kills the program that runs `test` (which prints "holding, watchdog PID" once it holds 1024x768) and
-// expects that watchdog to bring the desktop back and end.
-void expectRestoredAfterKill(const std::string& test, const std::string& desktop) {
-  pid_t watchdog = 0;
-  {
-    Rerun program(selfExecutable(), test, "holding");
-    const std::string holding = program.line("holding, watchdog ");
-    ASSERT_FALSE(holding.empty()) << program.output;
-    watchdog = std::atoi(holding.substr(std::string("holding, watchdog ").size()).c_str());
-    ASSERT_GT(watchdog, 0);
-    ASSERT_EQ(screenSize(), "1024 x 768");
-  }  // killed outright here
+// What a disabled case prints, with its watchdog's process id behind it, once it is ready to be ended.
+const std::string kAnnouncement = "holding, watchdog ";
+
+void announce(const Process& watchdog) {
+  std::printf("%s%d\n", kAnnouncement.c_str(), watchdog.pid);
+  std::fflush(stdout);
+}
+
+// Announces the watchdog and keeps the program as it is until the test ends it.
+void holdUntilKilled(const Process& watchdog) {
+  announce(watchdog);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The watchdog that the program announced; 0 when it never got that far.
+pid_t announcedWatchdog(const Rerun& program) {
+  const std::string line = program.line(kAnnouncement);
+  return line.empty() ? 0 : std::atoi(line.substr(kAnnouncement.size()).c_str());
+}
+
+// Expects `watchdog`, whose program has ended, to bring the desktop back and end.
+void expectRestoredBy(pid_t watchdog, const std::string& desktop) {
   EXPECT_TRUE(waitFor([&] { return displayState() == desktop; })) << displayState();
   EXPECT_TRUE(waitFor([&] { return hasEnded(watchdog); })) << "the watchdog stays after restoring";
+}
+
+// Ends the program that runs `test` (which announces its watchdog once it holds 1024x768) with `signal`
+// and expects that watchdog to bring the desktop back and end.
+void expectRestoredAfterKill(const std::string& test, const std::string& desktop, int signal = SIGKILL) {
+  Rerun program(selfExecutable(), test, kAnnouncement);
+  const pid_t watchdog = announcedWatchdog(program);
+  ASSERT_GT(watchdog, 0) << program.output;
+  ASSERT_EQ(screenSize(), "1024 x 768");
+  ASSERT_FALSE(hasEnded(watchdog)) << "the watchdog ended before its program";
+  ASSERT_TRUE(program.endWith(signal)) << "the program outlived signal " << signal;
+  expectRestoredBy(watchdog, desktop);
 }
 
 // Run only by the next test, in a process of its own: a first run as the program makes it (a driver of
@@ -302,13 +336,57 @@
   ASSERT_EQ(second.size(), 1u) << names(childrenOf(::getpid()));
   EXPECT_EQ(second[0].pid, first[0].pid);
   if (HasFailure()) return;
-  std::printf("holding, watchdog %d\n", second[0].pid);
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  holdUntilKilled(second[0]);
 }
 
 TEST_F(Watchdog, AWatchdogKeptFromTheFirstRunRestoresWhenTheProgramIsKilledInTheSecond) {
   expectRestoredAfterKill("Watchdog.DISABLED_KeepsTheFirstRunsWatchdogForTheSecondAndHolds", desktop);
+}
+
+// Run only by the next test, in a process of its own: a run whose mode is restored, then no further one;
+// the root object and its driver stay, and so does the watchdog.
+TEST_F(Watchdog, DISABLED_RestoresItsModeAndWaitsBetweenRuns) {
+  std::shared_ptr<dd::DirectX7> root = x11::makeDirectX7();
+  display = root->DirectDrawCreate("");
+  display->SetDisplayMode(800, 600, serverBitsPerPixel(), 0, 0);
+  display->RestoreDisplayMode();
+  const std::vector<Process> waiting = watchdogsOf(::getpid());
+  ASSERT_EQ(waiting.size(), 1u) << names(childrenOf(::getpid()));
+  holdUntilKilled(waiting[0]);
+}
+
+TEST_F(Watchdog, AWatchdogWaitingBetweenRunsEndsWithItsKilledProgramAndLeavesTheDesktopAlone) {
+  Rerun program(selfExecutable(), "Watchdog.DISABLED_RestoresItsModeAndWaitsBetweenRuns", kAnnouncement);
+  const pid_t watchdog = announcedWatchdog(program);
+  ASSERT_GT(watchdog, 0) << program.output;
+  EXPECT_EQ(displayState(), desktop);
+  ASSERT_FALSE(hasEnded(watchdog)) << "the watchdog ended before its program";
+  ASSERT_TRUE(program.endWith(SIGKILL));
+  EXPECT_TRUE(waitFor([&] { return hasEnded(watchdog); })) << "the watchdog stays without its program";
+  EXPECT_EQ(displayState(), desktop);
+}
+
+// Run only by the next test, in a process of its own: releases its root object and last driver, and the
+// watchdog with them, then shows a mode through a new root object and holds it until it is killed.
+TEST_F(Watchdog, DISABLED_StartsANewWatchdogAfterTheLastDriverAndHolds) {
+  std::shared_ptr<dd::DirectX7> root = x11::makeDirectX7();
+  display = root->DirectDrawCreate("");
+  display->SetDisplayMode(800, 600, serverBitsPerPixel(), 0, 0);
+  ASSERT_EQ(watchdogsOf(::getpid()).size(), 1u) << names(childrenOf(::getpid()));
+  display.reset();
+  root.reset();
+  ASSERT_TRUE(watchdogsOf(::getpid()).empty()) << names(watchdogsOf(::getpid()));
+
+  root = x11::makeDirectX7();
+  display = root->DirectDrawCreate("");
+  display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
+  const std::vector<Process> watchdogs = watchdogsOf(::getpid());
+  ASSERT_EQ(watchdogs.size(), 1u) << names(childrenOf(::getpid()));
+  holdUntilKilled(watchdogs[0]);
+}
+
+TEST_F(Watchdog, AWatchdogStartedAfterTheLastDriverWasReleasedRestoresWhenTheProgramIsKilled) {
+  expectRestoredAfterKill("Watchdog.DISABLED_StartsANewWatchdogAfterTheLastDriverAndHolds", desktop);
 }
 
 // Run only by the next test, in a process of its own: kills its watchdog, shows another mode, and holds
@@ -326,23 +404,94 @@
   EXPECT_NE(second[0].pid, first[0].pid);
   EXPECT_FALSE(readProcess(first[0].pid)) << "the killed watchdog was not reaped";
   if (HasFailure()) return;
-  std::printf("holding, watchdog %d\n", second[0].pid);
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  holdUntilKilled(second[0]);
 }
 
 TEST_F(Watchdog, AKilledWatchdogIsReplacedAtTheNextModeAndAKilledProgramStillGetsTheDesktopBack) {
   expectRestoredAfterKill("Watchdog.DISABLED_ReplacesItsKilledWatchdogAndHolds", desktop);
 }
 
-// Run only by the next test, in a process of its own: a test mode on the primary output, held until killed.
+// The signals besides SIGKILL that commonly end a program.
+struct Ending {
+  const char* how;
+  int signal;
+};
+constexpr Ending kEndings[] = {
+    {"the terminal closed (SIGHUP)", SIGHUP}, {"interrupted (SIGINT)", SIGINT}, {"asked to end (SIGTERM)", SIGTERM},
+    {"aborted (SIGABRT)", SIGABRT},           {"crashed (SIGSEGV)", SIGSEGV},
+};
+
+// Run only by the next test, in a process of its own: shows two modes in one run and holds the second.
+TEST_F(Watchdog, DISABLED_ShowsTwoModesAndHoldsWithoutSignalHandlers) {
+  display->SetDisplayMode(800, 600, serverBitsPerPixel(), 0, 0);
+  const std::vector<Process> first = watchdogsOf(::getpid());
+  ASSERT_EQ(first.size(), 1u) << names(childrenOf(::getpid()));
+  display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
+  const std::vector<Process> second = watchdogsOf(::getpid());
+  ASSERT_EQ(second.size(), 1u) << names(childrenOf(::getpid()));
+  ASSERT_EQ(second[0].pid, first[0].pid);
+  // Each signal ends the program at once (the shell may have left SIGINT ignored), and no handler of the
+  // program's own can restore in the watchdog's place.
+  for (const Ending& ending : kEndings) ::signal(ending.signal, SIG_DFL);
+  holdUntilKilled(second[0]);
+}
+
+TEST_F(Watchdog, AProgramEndedByAnotherSignalAfterTwoModesGetsTheDesktopBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    expectRestoredAfterKill("Watchdog.DISABLED_ShowsTwoModesAndHoldsWithoutSignalHandlers", desktop, ending.signal);
+    if (HasFailure()) return;  // the next program would start from the wrong desktop
+  }
+}
+
+// Run only by the next test, in a process of its own: leaves through _exit with its mode still shown, so
+// that no destructor and no exit handler restores it. The mode is checked here, before the watchdog acts.
+TEST_F(Watchdog, DISABLED_ExitsWithItsModeStillShown) {
+  display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
+  const std::vector<Process> watchdogs = watchdogsOf(::getpid());
+  ASSERT_EQ(watchdogs.size(), 1u) << names(childrenOf(::getpid()));
+  ASSERT_EQ(screenSize(), "1024 x 768");
+  announce(watchdogs[0]);
+  ::_exit(0);
+}
+
+TEST_F(Watchdog, AProgramThatExitsWithoutRestoringGetsTheDesktopBack) {
+  Rerun program(selfExecutable(), "Watchdog.DISABLED_ExitsWithItsModeStillShown", kAnnouncement);
+  const pid_t watchdog = announcedWatchdog(program);
+  ASSERT_GT(watchdog, 0) << program.output;
+  ASSERT_TRUE(program.waitForEnd()) << "the program did not exit";
+  expectRestoredBy(watchdog, desktop);
+}
+
+// Run only by the next tests, in a process of its own: a test mode on the primary output, held until killed.
 TEST_F(Watchdog, DISABLED_HoldsATestModeOnThePrimaryOutput) {
   display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
   const std::vector<Process> watchdogs = watchdogsOf(::getpid());
   ASSERT_EQ(watchdogs.size(), 1u);
-  std::printf("holding, watchdog %d\n", watchdogs[0].pid);
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  holdUntilKilled(watchdogs[0]);
+}
+
+TEST_F(Watchdog, AnInterruptAndAHangupSentToTheWatchdogDoNotKeepItFromRestoring) {
+  Rerun program(selfExecutable(), "Watchdog.DISABLED_HoldsATestModeOnThePrimaryOutput", kAnnouncement);
+  const pid_t watchdog = announcedWatchdog(program);
+  ASSERT_GT(watchdog, 0) << program.output;
+  ASSERT_EQ(::kill(watchdog, SIGINT), 0);
+  ASSERT_EQ(::kill(watchdog, SIGHUP), 0);
+  EXPECT_EQ(screenSize(), "1024 x 768");
+  EXPECT_FALSE(hasEnded(watchdog)) << "a signal it should ignore ended the watchdog";
+  ASSERT_TRUE(program.endWith(SIGKILL));
+  expectRestoredBy(watchdog, desktop);
+}
+
+// What comes back is the mode the user had picked before the program started, not the server's first one.
+TEST_F(Watchdog, AfterAKillTheModeTheUserHadPickedComesBack) {
+  const std::string output = primaryOutputName();
+  const std::string modeId = firstMatch(desktop, "\\((0x[0-9a-f]+)\\)");
+  ASSERT_FALSE(modeId.empty()) << desktop;
+  run("xrandr --output " + output + " --mode 800x600");
+  EXPECT_EQ(screenSize(), "800 x 600");
+  expectRestoredAfterKill("Watchdog.DISABLED_HoldsATestModeOnThePrimaryOutput", displayState());
+  run("xrandr --output " + output + " --mode " + modeId);
 }
 
 // The program holds a test mode on the right one of two outputs and is killed after another program switched
@@ -357,10 +506,9 @@
   ASSERT_EQ(place("DUMMY1"), "1280x1024+1920+0");
   pid_t watchdog = 0;
   {
-    Rerun program(selfExecutable(), "Watchdog.DISABLED_HoldsATestModeOnThePrimaryOutput", "holding");
-    const std::string holding = program.line("holding, watchdog ");
-    ASSERT_FALSE(holding.empty()) << program.output;
-    watchdog = std::atoi(holding.substr(std::string("holding, watchdog ").size()).c_str());
+    Rerun program(selfExecutable(), "Watchdog.DISABLED_HoldsATestModeOnThePrimaryOutput", kAnnouncement);
+    watchdog = announcedWatchdog(program);
+    ASSERT_GT(watchdog, 0) << program.output;
     EXPECT_EQ(place("DUMMY1"), "1024x768+1920+0");
     run("xrandr --output DUMMY0 --off");
     EXPECT_EQ(place("DUMMY1"), "1024x768+0+0");
